The lane glow can leave the road it should lie on. A long, gentle hilltop gets very long quads that cut straight under the crest, so the road covers the glow there; over a long dip the glow floats. The same happens where a straight run ends in a quick bend or drop: the last long quad slants away from the road before the bend begins. The strips should follow the path closely between the points they are built from, including the final stretch, while straight runs still merge into long quads.

`BuildMesh` chooses which path points become rings, and each quad spans two neighbouring rings. At present it keeps a point between the first and the last for two reasons only: its tangent has turned from the last ring's tangent by more than the 0.99995 dot product allows, about 0.57 degrees or 0.01 radians, or it lies more than 200 units on. Nothing asks how far the skipped points lie from the quad that replaces them. That distance matters, because `lift`, the strips' height above the road, is only 0.02 by default.

An angle alone does not bound that distance, since the gap grows with the length of the quad. Take a crest of radius 10000 with points one unit apart. The tangent needs about 100 units to turn 0.01 radians, so the present lines make one quad of about that length. In its middle the chord lies 100 * 100 / (8 * 10000), or 0.125 units, below the path. With a lift of 0.02 the strip is roughly 0.1 under the road there, so the road probably hides it.

The second case is a straight run that ends abruptly. Suppose points 0 to 100 are level and one unit apart, and point 101 drops by about 0.044 with its tangent turned by 5 degrees. Point 101 is the first one that counts as bent, so one quad runs from 0 to 101. At point 100, where the road is still level, that quad is already about 0.043 low, which is more than twice the lift. The same slant happens sideways before a quick turn, and there it moves the glow off its line.

The missing measure is the drift of a point from the line that leaves the last ring along its tangent. If each skipped point and the far end of the quad stay within `maxDrift` of that line, then the quad also stays within `maxDrift` of it, and the two can be at most twice `maxDrift` apart. Half the lift is therefore the natural limit, because even an S-shaped wobble then uses up no more than the lift. Checking every skipped point against the actual chord would be exact and would keep fewer rings, but it walks the whole stretch again for each new point. The tangent line costs one small calculation per point. Simply tightening the angle limit would add rings to short, tight bends that do not need them and would still not bound a long quad.

When a point drifts too far, the ring has to go on the point before it, which is the last one known to be close. The bend and distance tests then run against that new ring, so the drifting point is kept as well if it turns sharply. If the point before is already the last ring, there is nothing between them to keep. In the crest example the drift is about 0.0098 at 14 units and 0.0113 at 15, so the ring goes at 14 and the chord is only about 0.0025 off. In the second example both 100 and 101 are kept, and the level quad ends where the level road does.

The final point needs the same treatment. The present loop stops at `n - 2` and appends `n - 1` unconditionally, so the last quad could slant just as badly. I let the loop reach `n - 1` and always keep that point. The extra closing ring of a loop stays as it is.

The limit needs bounds, since `lift` is a designer field. With a lift of zero, rounding in the coordinates would split straight runs, so I use a floor of 0.002; for a lift below 0.004 the strips can therefore still sink a little. A high lift should not let strips wander sideways, so the ceiling is 0.01, which is also the value for the default lift. Gentle curves gain some vertices. The comment's example of 0.3 degrees per point now holds only for closely spaced points, because at one unit apart the second point has drifted about 0.0105, so it needs a spacing.

A test should build a long, gentle crest and check that each path point lies no further than the lift from the middle strip's chord before lifting. A second should end a straight run in a sharp drop and expect a ring at the last level point, including when the drop is the final step. A third should confirm that a straight path under 200 units still has just two rings per strip.

@@ -1,12 +1,14 @@
 /*
  * Builds a lane's glow as flat strips of quads lying just above the path. On start the component
  * has BuildMesh fill one mesh from the path and its own look settings, then shows it on a new
- * child object. BuildMesh first picks the path points worth keeping, then walks them once per
+ * child object. BuildMesh first picks the path points worth keeping, close enough together for
+ * the quads between them to follow the path, then walks them once per
  * strip, adding a pair of vertices at each and joining it to the pair before. Nothing here
  * rebuilds the mesh, so later changes to the path or the widths do not show.
  */
 #include "game/track/TrackGlow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,18 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// How far point `to` lies from the straight line that leaves point `from` along its tangent.
+float DriftFromLine(const engine::VertexPath& path, int from, int to) {
+    const auto a = static_cast<std::size_t>(from);
+    const engine::Vec3& along = path.localTangents[a];
+    const engine::Vec3 run = path.localPoints[static_cast<std::size_t>(to)] - path.localPoints[a];
+    return engine::Magnitude(run - along * engine::Dot(run, along));
+}
+
+}  // namespace
 
 void TrackGlow::Describe(engine::ComponentType<TrackGlow>& t) {
     t.field("pathComponent", &TrackGlow::pathComponent)
@@ -51,21 +65,29 @@
     mesh.Clear();
     if (n < 2) return;
 
-    // Rings where the path bends (or every 200 units, to keep v precise); the straight points
-    // between them add nothing a long quad does not draw.
+    // A quad and the points it skips both stay within maxDrift of the last ring's tangent line, so
+    // they are at most twice that apart: half the lift keeps the strips from sinking into the
+    // road. The floor keeps rounding from splitting straight runs; the ceiling keeps a high lift
+    // from letting the strips wander sideways.
+    const float maxDrift = std::clamp(look.lift * 0.5f, 0.002f, 0.01f);
+
+    // Rings where the path bends or drifts off the last ring's line (or every 200 units, to keep v
+    // precise); the points between them add nothing a long quad does not draw.
     std::vector<int> rings{0};
-    for (int i = 1; i < n - 1; ++i) {
+    for (int i = 1; i < n; ++i) {
+        // The quad has to end before the point that drifts, or it would slant away from the path
+        // all along a straight run that ends in a quick bend.
+        if (i - 1 > rings.back() && DriftFromLine(path, rings.back(), i) > maxDrift) rings.push_back(i - 1);
         // Compared with the last ring kept, not the previous point, so a gentle bend adds up until
-        // it counts. The limit is about 0.57 degrees: with points turning 0.3 degrees each, every
-        // second one is kept.
-        const Vec3& last = path.localTangents[static_cast<std::size_t>(rings.back())];
-        bool bent = engine::Dot(last, path.localTangents[static_cast<std::size_t>(i)]) < 0.99995f;
-        bool far = path.cumulativeLengths[static_cast<std::size_t>(i)] -
-                       path.cumulativeLengths[static_cast<std::size_t>(rings.back())] >
-                   200;
-        if (bent || far) rings.push_back(i);
+        // it counts. The limit is about 0.57 degrees: with points half a unit apart turning 0.3
+        // degrees each, every second one is kept.
+        const auto last = static_cast<std::size_t>(rings.back());
+        const auto here = static_cast<std::size_t>(i);
+        bool bent = engine::Dot(path.localTangents[last], path.localTangents[here]) < 0.99995f;
+        bool far = path.cumulativeLengths[here] - path.cumulativeLengths[last] > 200;
+        // The path's last point always ends the strips.
+        if (bent || far || i == n - 1) rings.push_back(i);
     }
-    rings.push_back(n - 1);
     if (path.isClosedLoop) rings.push_back(0);
 
     struct Strip {
